When ping runs over a raw ICMP socket and the request is dropped on the way, the network often says so with a "destination unreachable" or "time exceeded" message. Today that message is ignored and the ping waits out its whole time-out, so a script with a long time-out sits there although the answer is already known. On a raw socket, a ping should end with its usual "0" as soon as such a message about its own request arrives. Messages about other requests must not end it, and valid replies must still count as before.

On a raw socket, Echo receives every ICMP packet that arrives and asks one question about each: does IsOurReply accept it? If it does, Echo returns true. If it does not, the loop goes round again, whatever the packet was. There is no third outcome for a packet that proves the reply will never come, so the wait probably runs on to the deadline, which is computed from timeoutMs at the top of the function.

ICMP error messages are such packets. A router that cannot deliver the request sends back type 3, destination unreachable, and one that sees the TTL run out sends type 11, time exceeded. In both cases the datagram has been discarded, and since Echo sends a single request, nothing is left that could produce a reply. The information is already in the reply buffer, and the present code throws it away.

A concrete case is a ping with a time-out of 30 seconds to a host behind a router that answers with a minimal type 3 message. That message is 56 bytes on a raw socket: a 20-byte outer IP header, 8 bytes of ICMP error header, then the quoted 20-byte IP header and the first 8 bytes of our request. IsOurReply rejects it at once, because from is the router's address and not host. Had the target itself sent the error, the address test would pass, but the 36 bytes left after the outer header are not kPacketSize, which is 67, so the result is again false. Either way the worker goes on waiting for up to 30 seconds.

The sender's address cannot identify such an error, since any router on the path may send it. What identifies it is the quotation. The quoted IP header holds the protocol and the destination we asked for, and the 8 bytes behind it are the ICMP header of the request, with our identifier and sequence number. NextEchoId already gives each request of the process these two values, so they can serve for errors exactly as they do for replies.

I therefore want a second predicate, IsErrorForOurRequest, next to IsOurReply. It skips the outer IP header, accepts only types 3 and 11, skips the ICMP error header, then checks the quoted packet: protocol ICMP, destination equal to host, type echo request with code 0, and both numbers equal to those in id. With the 56-byte example, 36 bytes remain after the outer header, 28 after the error header and 8 after the quoted IP header. That is just enough to read the identifier and sequence number, so Echo returns false right away instead of at the deadline.

I considered turning IsOurReply into a function with three results, but the two questions share little. A reply must come from host and carry the whole payload back, while an error may come from anyone and may quote only the start of the request. Two predicates keep each rule readable, and Echo needs just one more condition after the existing one. The order also matters a little: a valid reply is still tested first, so it still returns true.

What the two do share is the step over an IPv4 header, which the error case needs twice. The present code in IsOurReply checks for at least 20 bytes, reads the length from the low four bits of the first byte, and rejects a length below 20 or beyond the data. I move those checks into SkipIpHeader, which advances the pointer and the size together. IsOurReply then rejects the same packets as now. The big-endian reads of identifier and sequence go into a small ReadWord for the same reason, as both predicates need them.

The bounds deserve care because the quoted part comes from the network. SkipIpHeader never moves past the data, and after each call the predicate requires at least kIcmpHeaderSize bytes before it reads an ICMP field. Once the quoted IP header has been skipped successfully, it is known to hold at least 20 bytes, so the protocol at byte 9 and the destination at bytes 16 to 19 are safe to read. An error that quotes less than the ICMP header of the request is ignored, and the ping keeps waiting as it does today. Quoted IP options are covered too, because the length is taken from the quoted header itself.

Several pings can run at once in different workers, and each raw socket sees the errors meant for all of them. Suppose two requests to the same host carry sequence numbers 7 and 8, and an error arrives that quotes 8. The worker waiting for 7 compares 8 with its own id.sequence, gets false and keeps waiting, while the worker waiting for 8 stops. Errors about ordinary UDP or TCP traffic fail the protocol test, so they do not disturb a ping either.

I limit the new test to EchoSocket::Raw. The packet layout it reads starts with an IP header, and by the existing comment in IsOurReply that header comes only with a raw socket. For a datagram socket, Echo keeps its current path, in which an error from recvfrom other than EAGAIN or EINTR returns false.

The result values do not change. The slot's "0" is documented as meaning that a request went out and no valid reply came back within the time-out, and that remains true when we know early that none will come. What a script notices is that the task stops being active sooner. The comments on g_requests and on Echo speak only of replies, so both have to mention errors as well.

A test should pin down the matching, which is where a mistake would be costly. It should cover a type 3 and a type 11 message quoting our request, the same messages with another sequence number, identifier or destination, a quotation cut one byte short, and a quoted header with options. The predicate is internal to this file, so such a test probably has to go through a raw socket with crafted packets, which needs the matching privileges. It should also check that a valid reply still gives "1".

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint8_t kEchoRequest = 8, kEchoReply = 0;
+// The ICMP errors that say a packet was discarded on its way.
+constexpr uint8_t kUnreachable = 3, kTimeExceeded = 11;
+constexpr uint8_t kIcmpProtocol = IPPROTO_ICMP;
+constexpr size_t kMinIpHeaderSize = 20;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kPacketSize = kIcmpHeaderSize + kEchoPayloadSize;
 
@@ -62,8 +66,22 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// A 16-bit number in network byte order.
+uint16_t ReadWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Moves packet and size past the IPv4 header in front; false when that header is not whole.
+bool SkipIpHeader(const uint8_t*& packet, size_t& size) {
+    if (size < kMinIpHeaderSize) return false;
+    size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (headerLength < kMinIpHeaderSize || headerLength > size) return false;
+    packet += headerLength;
+    size -= headerLength;
+    return true;
+}
+
 // Identifier and sequence number of each request of this process, so that a raw socket,
-// which sees every ICMP packet that arrives, can tell its own reply from the others'.
+// which sees every ICMP packet that arrives, can tell its own reply, and an error about
+// its own request, from the others'.
 std::atomic<uint32_t> g_requests{0};
 
 struct EchoId {
@@ -82,22 +100,38 @@
                 uint32_t from, uint32_t host) {
     if (socket.Kind() == EchoSocket::Raw) {
         // A raw socket hands over the IP header as well.
-        if (size < 20 || from != host) return false;
-        size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (headerLength < 20 || headerLength > size) return false;
-        packet += headerLength;
-        size -= headerLength;
+        if (from != host || !SkipIpHeader(packet, size)) return false;
     }
     if (size != kPacketSize || packet[0] != kEchoReply || packet[1] != 0) return false;
-    uint16_t identifier = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
-    uint16_t sequence = static_cast<uint16_t>(packet[6] << 8 | packet[7]);
+    uint16_t identifier = ReadWord(packet + 4);
+    uint16_t sequence = ReadWord(packet + 6);
     // A datagram socket's identifier is chosen by the kernel, which also sorts the replies.
     if (socket.Kind() == EchoSocket::Raw && identifier != id.identifier) return false;
     return sequence == id.sequence &&
            std::memcmp(packet + kIcmpHeaderSize, kEchoPayload, kEchoPayloadSize) == 0;
 }
 
-// Sends one echo request to host (network byte order) and waits for its reply.
+// On a raw socket: an ICMP error saying that our request was discarded on its way. Any
+// router may send it, so it is known by what it quotes: the IP header of our request and
+// at least the ICMP header behind it.
+bool IsErrorForOurRequest(const uint8_t* packet, size_t size, const EchoId& id, uint32_t host) {
+    if (!SkipIpHeader(packet, size) || size < kIcmpHeaderSize) return false;
+    if (packet[0] != kUnreachable && packet[0] != kTimeExceeded) return false;
+    packet += kIcmpHeaderSize;
+    size -= kIcmpHeaderSize;
+
+    const uint8_t* quotedIp = packet;
+    if (!SkipIpHeader(packet, size) || size < kIcmpHeaderSize) return false;
+    // The IP header holds the protocol in byte 9 and the destination in bytes 16 to 19.
+    uint32_t quotedHost = 0;
+    std::memcpy(&quotedHost, quotedIp + 16, sizeof quotedHost);
+    if (quotedIp[9] != kIcmpProtocol || quotedHost != host) return false;
+    return packet[0] == kEchoRequest && packet[1] == 0 && ReadWord(packet + 4) == id.identifier &&
+           ReadWord(packet + 6) == id.sequence;
+}
+
+// Sends one echo request to host (network byte order) and waits for its reply; gives up
+// before the time-out when an error about the request rules a reply out.
 bool Echo(const IcmpSocket& socket, uint32_t host, int64_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -133,7 +167,10 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             return false;  // an error the kernel reports for our request (unreachable, ...)
         }
-        if (IsOurReply(reply, static_cast<size_t>(n), socket, id, from.sin_addr.s_addr, host)) return true;
+        size_t size = static_cast<size_t>(n);
+        if (IsOurReply(reply, size, socket, id, from.sin_addr.s_addr, host)) return true;
+        // The only request is lost, so no reply can come any more.
+        if (socket.Kind() == EchoSocket::Raw && IsErrorForOurRequest(reply, size, id, host)) return false;
     }
 }
 
